The nine-slice tests do not pin down what happens to the target's old contents. A null skin is only checked for its return value, and no check would notice old pixels showing through a transparent skin. Cover both, so a regression in either is caught.

uxPaintNineSlice makes two promises about what the target held before: it is cleared to transparent black before painting, and it is left as it was when the skin is null. The opening comment repeats the second promise by saying that the target is not painted in either refusal case. For the null skin, though, the test only verifies that the call returns false. The call just before it paints the same pixmap at width 1, and nothing looks at the pixels afterwards, so an implementation that cleared the target and then returned false would pass.

The clearing promise is just as loose. The comment below the null-skin check says the target is cleared first, but the comparison after it expects the colour of a painted piece at (0, 15), which says nothing about what lies under a transparent skin. A skin that is transparent everywhere settles it: whatever remains in the result is either cleared or left over. I compare the alpha value with 0 instead of comparing whole colours, because alpha alone separates a cleared pixel from an opaque white one.

Joined ends may well be painted on a separate path from the nine pieces, so clearing should be checked for both. With joinEndsWhenNarrow set and margins of 10, width 16 joins the ends while width 40 gives nine pieces. At height 60, width 16 is sampled at (0, 0), (8, 30) and (15, 59). If clearing were dropped, the white start would give alpha 255 there, while the documented behaviour gives 0. This fits better in its own test function, since nothing is refused in it.

For the null skin I fill the target with white right before the call and compare pixel (0, 0) with white after it, in addition to the existing return check. If a faulty version cleared the target before refusing, the present check would still pass on false, but the new comparison would find a transparent pixel instead of white. The opening comment also has to mention the new test, since it describes what each test function covers.

@@ -4,7 +4,8 @@
  * and 2 and that corners are not scaled. narrowTargets checks that joinEndsWhenNarrow applies only
  * while the target is no wider than the left and right margins together. refusalsLeaveTheTarget
  * covers the return value: false for a null skin, and false for widths under 2 when
- * refuseBelowTwoPixels is set. In both cases the target is not painted.
+ * refuseBelowTwoPixels is set. In both cases the target is not painted. clearsOldContents checks
+ * that nothing the target held before shows through a transparent skin.
  */
 #include "frame/UxNineSlice.h"
 
@@ -136,6 +137,20 @@
         QCOMPARE(image.pixelColor(sample), pieceColour(piece.x(), piece.y()));
     }
 
+    void clearsOldContents()
+    {
+        QPixmap skin(30, 30);
+        skin.fill(Qt::transparent);
+        UxNineSliceOptions options;
+        options.joinEndsWhenNarrow = true;
+        // Width 16 joins the ends and width 40 paints nine pieces; both start from a white target.
+        for (int width : {16, 40}) {
+            const QImage image = paint(skin, QMargins(10, 10, 10, 10), QSize(width, 60), options);
+            for (const QPoint &sample : {QPoint(0, 0), QPoint(width / 2, 30), QPoint(width - 1, 59)})
+                QCOMPARE(image.pixelColor(sample).alpha(), 0);
+        }
+    }
+
     void refusalsLeaveTheTarget()
     {
         const QMargins m(10, 10, 10, 10);
@@ -152,7 +167,10 @@
         QVERIFY(uxPaintNineSlice(skin, m, target, QSize(2, 20), refusing));
         // Without the option a width of 1 is painted.
         QVERIFY(uxPaintNineSlice(skin, m, target, QSize(1, 20), UxNineSliceOptions()));
+        // A null skin is refused before the target is cleared, so the white stays.
+        target.fill(Qt::white);
         QVERIFY(!uxPaintNineSlice(QPixmap(), m, target, QSize(40, 20), UxNineSliceOptions()));
+        QCOMPARE(target.toImage().pixelColor(0, 0), QColor(Qt::white));
 
         // The target is cleared first; margins wider than it, even absurd ones, paint what fits.
         QCOMPARE(paint(skin, QMargins(40, 10, 40, 10), QSize(50, 30), UxNineSliceOptions())
